The << and >> commands of the card window move exactly one card per click, so getting across a long card file takes a great many clicks. Please let the keys held during the click widen the step. With Shift held, a click should move ten cards and stop at the first or last card when fewer remain. With Ctrl held, it should go straight to the first or last card, and Ctrl should win if both keys are down. A click with neither key, the last name requirement and the behaviour at either end of the file must stay as they are today.

PreviousClick and NextClick each have a fixed step. Once the last name check passes, PreviousClick subtracts 1 from db_.CardIndex unless that would go below 0, and NextClick adds 1 and then asks db_.Eof() whether it went too far. Nothing in either handler can make the step larger, so the number of clicks equals the number of cards between the one shown and the one wanted.

Take a file with 25 cards, numbered 0 to 24, and CardIndex 3. Today a click on >> gives CardIndex 4 whatever keys are down, and reaching card 24 from card 3 takes 21 clicks. The slider is a faster way across the file, but it is a separate control that has to be dragged to a position. A user who is already stepping with the buttons gains from a larger step in the same place.

I want to hang the larger step on the modifier keys. The handlers take no argument, and both the connections made elsewhere and direct callers rely on that. New buttons or a new parameter would reach into the panel and the class declaration. The modifier state is available from Qt inside the handler, so the public interface stays as it is and the whole feature fits behind the two existing commands.

For the state itself I choose QGuiApplication::keyboardModifiers() over queryKeyboardModifiers(). The first returns the modifiers that arrived with the most recent input event, which is the click being handled. The second asks the window system for the state at the moment of the call, so a user who lets go of Shift quickly could get a single step. The first also suits tests, because Qt Test events carry their modifiers with them.

Three step sizes are enough: one card, a long step and the end of the file. I model them as a small enum, CardStep, in the anonymous namespace, and a function HeldStep maps the keys to it. Ctrl is tested before Shift, so holding both goes to the end. Some order has to be fixed, and the wider jump is the easier one to predict when both keys are down. The long step is ten cards, held in kLongStep so that the number appears once in the code.

The target card is worked out by two functions, CardBefore and CardAfter, because the two ends of the file are not symmetrical. The lower bound is always 0 and needs no look at the file. The upper bound depends on the number of records, and the end of the file already has a visible meaning in NextClick, namely the message "CREATE A NEW CARD !".

Going back is the simple direction. The existing branch for CardIndex - 1 < 0 stays in front, so on card 0 each of the three steps still sets CardIndex to 0, seeks to 0 and returns without a message. Behind that branch there is always at least one card before the current one. CardBefore then returns 0 for Ctrl, CardIndex - 1 without a key, and the larger of CardIndex - 10 and 0 for Shift.

The bound at 0 matters for correctness. From card 4, a long step without it would give -6, and the handler would pass that to ReadCard on its next line. With the bound, Shift and << on card 4 gives card 0, where today the same click gives card 3. From card 13 it gives card 3, and Ctrl gives card 0 from either.

Going forward needs more care, because I want the message at the end to work as it does now. Simply limiting the target to the last card would be wrong: on card 24 of 25 the target would be 24 again, db_.Eof() would be false, and the user would get the same card back instead of the message. So CardAfter first computes CardIndex + 1. If that is already beyond the last record, it returns it for every step, and the existing end-of-file branch does its work.

When there is a next card, CardAfter returns the last record for Ctrl and the smaller of CardIndex + 10 and the last record for Shift. In the file of 25, Shift and >> on card 3 now gives 13, then 23, then 24, and the next click shows "CREATE A NEW CARD !". Ctrl and >> on card 3 gives 24 at once. With 3 cards and CardIndex 2, all three steps produce 3, which is at end of file, and the index goes back to 2.

The end-of-file branch restores the index by subtracting 1. That is only right as long as the step is 1. By my calculation a wider step never lands at end of file except through CardIndex + 1, but another running copy could shorten the file between the count and the seek. I therefore remember the card shown before moving and restore that value, which is correct for any step and gives the same result as today for a plain click.

A plain click should also make the same database calls as before. CardAfter therefore returns CardIndex + 1 for a single step before it calls RecordCount(), and the sequence of setting the index, seeking and testing Eof() is unchanged. The wider steps take the count from RecordCount() and not from CardCount, since CardCount is a stored number that is not recounted after a new file is opened, while RecordCount() follows the file size.

The last name check comes before the modifiers are looked at, so a click with Shift or Ctrl on a card without a last name still shows msgLastName_ and moves nothing. Text typed but not stored gets no new protection either: PreviousClick reads and shows another card exactly as it does after a single step. I would still check in the panel that the slider and the card number accept a jump of more than one, which they probably do, since the slider itself can jump.

Tests should click the buttons with the modifiers set and look at CardIndex. With 25 cards, Shift should take card 3 to 13 and card 23 to 24 going forward, and card 4 to 0 going back. Ctrl alone, and Ctrl with Shift, should reach 0 and 24. On card 24 each step should show exactly one "CREATE A NEW CARD !" and leave CardIndex at 24, while on card 0 a click on << should stay silent. A click without keys from card 3 should still give 4 or 2.

@@ -2,8 +2,13 @@
  * Runs the main window's card commands on one owned TCardDatabase: each handler seeks to CardIndex
  * before reading or storing and passes the returned TCardUpdate to show. New, previous, next and
  * save wait for a last name; New and Erase are refused while the panel is locked for clones.
+ * Previous and next go one card, ten cards while Shift is held, and to the first or last card while
+ * Ctrl is held.
  */
 #include "app/cardfiletool.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "app/panels/cardpanel.h"
@@ -14,6 +19,48 @@
 
 namespace {
 const QString kClonesRefused = QStringLiteral("Clones may not share the same path");
+
+// Cards that a click on << or >> moves while Shift is held.
+constexpr int kLongStep = 10;
+
+// How far a click on << or >> goes: to the neighbouring card, kLongStep cards on, or to the first
+// or last card of the file.
+enum class CardStep { One, Long, ToEnd };
+
+// Ctrl wins when Shift is held too. keyboardModifiers() is the state that came with the click;
+// asking the keyboard now could miss a key that was released right after it.
+CardStep HeldStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return CardStep::ToEnd;
+    if (held.testFlag(Qt::ShiftModifier)) return CardStep::Long;
+    return CardStep::One;
+}
+
+// The card that << goes to from a card after card 0. From card 4 a long step stops at card 0
+// instead of reaching -6.
+int CardBefore(const TCardDatabase& db, CardStep step) {
+    switch (step) {
+        case CardStep::ToEnd:
+            return 0;
+        case CardStep::Long:
+            return std::max(db.CardIndex - kLongStep, 0);
+        case CardStep::One:
+            break;
+    }
+    return db.CardIndex - 1;
+}
+
+// The card that >> goes to. On the last card every step gives the index after it, so the caller
+// finds the end of file there; from any earlier card a wide step stops at the last card.
+int CardAfter(const TCardDatabase& db, CardStep step) {
+    const int next = db.CardIndex + 1;
+    if (step == CardStep::One) return next;
+    // RecordCount follows the file; CardCount is not recounted when a new file is opened.
+    const int last = db.RecordCount() - 1;
+    if (next > last) return next;
+    if (step == CardStep::ToEnd) return last;
+    return std::min(db.CardIndex + kLongStep, last);
+}
 }
 
 TCardFileTool::TCardFileTool(TForm1& form, TCardPanel& card) : QObject(&form), form_(form), card_(card) {}
@@ -71,12 +118,13 @@
         ShowMessage(msgLastName_);
         return;
     }
+    // On card 0 no step has anywhere to go, whatever keys are held.
     if (db_.CardIndex - 1 < 0) {
         db_.CardIndex = 0;
         db_.Seek(0);
         return;
     }
-    db_.CardIndex -= 1;
+    db_.CardIndex = CardBefore(db_, HeldStep());
     db_.ReadCard(db_.CardIndex);
     form_.ShowCard();
 }
@@ -86,12 +134,14 @@
         ShowMessage(msgLastName_);
         return;
     }
-    // With 3 cards at CardIndex 2, index 3 is at end of file, so the index and position go back to
-    // 2.
-    db_.CardIndex += 1;
+    // With 3 cards at CardIndex 2, every step gives index 3, which is at end of file, so the index
+    // and position go back to 2.
+    const int shown = db_.CardIndex;
+    db_.CardIndex = CardAfter(db_, HeldStep());
     db_.Seek(db_.CardIndex);
     if (db_.Eof()) {
-        db_.CardIndex -= 1;
+        // Back to the card shown, however wide the step was.
+        db_.CardIndex = shown;
         db_.Seek(db_.CardIndex);
         ShowMessage(QStringLiteral("CREATE A NEW CARD !"));
         return;
